The tests for an extra COM port at base 0000 put the caller on COM3 alone, though the door treats COM3 to COM8 this way. We want the caller's named line, and the single notice to the sysop when no line is named, checked at the last port, COM8, as well as at COM3. A port variable in the tester's own environment must not change the outcome.

The door documents one rule for COM3 to COM8: with base 0000 and no FOSSIL, no port is opened unless the environment names the caller's line. The tests here hold that rule at only one port. `NamedLineOnABaseZeroPort` writes "COM3:" into its drop file whatever its parameter is, and the case without a named line uses "COM3:" and `door::noPortText(3)`. A mistake that affects only higher ports, such as a bound that stops short of 8 or a device variable looked up for the wrong number, would pass all three cases.

I make the port part of the test data. `NamedLineCase` gets a `port` field, and the case without a named line becomes parameterized over the port number. The alternative is to copy both test bodies with an 8 in place of the 3, but then the same checks would have to be maintained twice. I choose 3 and 8 because they are the two ends of the range, where a wrong bound or index shows. Each case starts the real program, so running the four ports between them would cost more than it is likely to reveal.

The child's environment has to change too. `DoorRun` unsets only `NOVRADEX_COM3` before it adds the variables of the test. For variables that name a serial device, that is enough while every base-zero case is on COM3. Once a case runs on COM8, a `NOVRADEX_COM8` set in the tester's shell would reach the door and name a caller's line, and the case that expects the notice would fail for a reason outside the program. So I unset the variables for ports 3 to 8. The unsetting stays ahead of the loop that appends the test's own `env`, so a case that sets `NOVRADEX_COM8` still gets its value, just as the `NOVRADEX_COM3` case does today.

Take the device-variable case. Today it pairs a "COM3:" drop file with `NOVRADEX_COM3` set to the pty's name, and it expects "Command? " on that pty, exit status 0 and no "no base address" in the log. The same case with port 8 writes "COM8:" and sets `NOVRADEX_COM8`, with the same three expectations. For the notice, parameter 3 still gives "COM3:" and `door::noPortText(3)`, while parameter 8 gives "COM8:" and `door::noPortText(8)`. The text must appear on the sysop's screen and be counted exactly once in the log.

No check is loosened, because the COM3 values stay as parameters beside the new ones. The two named-line cases on COM3 keep their names, and the notice test gains a suffix, `Com3` or `Com8`, so a failure tells which port is wrong. Anyone who filters on the notice test's full name has to allow for that suffix. The expectations for COM8 rest on the door's stated treatment of COM3 to COM8 and on `noPortText` taking the port number, so they need nothing new from the program.

@@ -90,7 +90,9 @@
     novra_testing::ChildSetup setup;
     if (how == Sysop::kControllingTerminal) setup.terminal = sysopPty.slave;
     setup.line = lineFd;
-    setup.env = {"TERM=xterm", "NOVRADEX_COM3"};
+    // The tester's own devices for the extra ports are not the door's.
+    setup.env = {"TERM=xterm"};
+    for (int port = 3; port <= 8; ++port) setup.env.push_back("NOVRADEX_COM" + std::to_string(port));
     for (const auto& [name, value] : env) setup.env.push_back(name + "=" + value);
     pid = novra_testing::startChild(words, setup);
   }
@@ -121,17 +123,22 @@
 
 // ---- COM3..COM8 with base 0000
 
+// A COM port as DOOR.SYS names it ("COM3:").
+std::string dropFilePort(int port) { return "COM" + std::to_string(port) + ":"; }
+
 struct NamedLineCase {
   const char* name;
+  int port;              // the caller's COM port in the drop file
   const char* variable;  // the variable that names the caller's device
 };
 
 class NamedLineOnABaseZeroPort : public ::testing::TestWithParam<NamedLineCase> {};
 
 TEST_P(NamedLineOnABaseZeroPort, IsTheCallersLine) {
-  DoorDir door(3, "DOOR.SYS", doorSys("COM3:", "2400"));
+  const NamedLineCase& c = GetParam();
+  DoorDir door(3, "DOOR.SYS", doorSys(dropFilePort(c.port), "2400"));
   Pty line;
-  DoorRun run(door.args(), Sysop::kNone, {{GetParam().variable, line.name}});
+  DoorRun run(door.args(), Sysop::kNone, {{c.variable, line.name}});
   LinePeer caller;
   caller.fd = line.master;
   ASSERT_TRUE(caller.waitFor("Command? ", 0, std::chrono::seconds(10))) << caller.seen;
@@ -142,14 +149,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, NamedLineOnABaseZeroPort,
-                         ::testing::Values(NamedLineCase{"ComPortDevice", "NOVRADEX_COM3"},
-                                           NamedLineCase{"ForcedLine", "NOVRADEX_LINE"}),
+                         ::testing::Values(NamedLineCase{"ComPortDevice", 3, "NOVRADEX_COM3"},
+                                           NamedLineCase{"ForcedLine", 3, "NOVRADEX_LINE"},
+                                           NamedLineCase{"ComPortDeviceOfTheLastPort", 8, "NOVRADEX_COM8"},
+                                           NamedLineCase{"ForcedLineOnTheLastPort", 8, "NOVRADEX_LINE"}),
                          [](const ::testing::TestParamInfo<NamedLineCase>& p) { return std::string(p.param.name); });
 
-TEST(BaseZeroPortProgram, WithoutANamedLineTheSysopIsToldOnce) {
-  DoorDir door(3, "DOOR.SYS", doorSys("COM3:", "2400"));
+// The parameter is the caller's COM port.
+class BaseZeroPortProgram : public ::testing::TestWithParam<int> {};
+
+TEST_P(BaseZeroPortProgram, WithoutANamedLineTheSysopIsToldOnce) {
+  const int port = GetParam();
+  DoorDir door(3, "DOOR.SYS", doorSys(dropFilePort(port), "2400"));
   DoorRun run(door.args(), Sysop::kControllingTerminal, {});
-  const std::string text = door::noPortText(3);
+  const std::string text = door::noPortText(port);
   ASSERT_TRUE(run.sysop.waitForScreen(text)) << run.sysop.seen;
   // The session goes on, on the sysop's screen alone.
   ASSERT_TRUE(run.sysop.waitForScreen("Press (Enter) to continue"));
@@ -160,6 +173,9 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(countOf(door.log(), text), 1) << door.log();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, BaseZeroPortProgram, ::testing::Values(3, 8),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Com" + std::to_string(p.param); });
 
 // ---- The sysop's terminal goes away
 
